NSMutableArray accepts a range for `removeObject:` but not for its other bulk operations. A sender who wants to remove an identical object from a section, copy part of another array in, drop several indexes together or sort a section has to build that from single steps.

Make the array answer `removeObjectIdenticalTo:inRange:`, `replaceObjectsInRange:withObjectsFromArray:range:`, `removeObjectsFromIndices:numIndices:`, `sortUsingSelector:range:` and `sortUsingFunction:context:range:`. A range or index outside the array raises NSRangeException before anything changes. Indices may come in any order, and repeated ones count once. A null source array counts as empty. Existing operations keep their results.

The method table shows the gap. It registers `removeObject:` together with `removeObject:inRange:`, but `removeObjectIdenticalTo:` has no ranged counterpart. `sortUsingSelector:` and `sortUsingFunction:context:` sort the whole array, `replaceObjectsInRange:withObjectsFromArray:` takes the whole of the other array, and no registered message next to these takes a list of indexes. NSArray already declares `indexOfObjectIdenticalTo_inRange`, so a sender can search a section by identity but cannot remove from it in the same way.

Each gap has a workaround, and the workarounds are easy to get wrong. Removing several indexes one after another only works from the highest index down, because each removal moves the objects behind it. A bad index in the middle of such a loop raises after some objects have already gone, although the class promises that an operation that raises changes nothing. Sorting a section by hand needs a subarray, a sorted copy and a replacement.

The first question is where the operations live. Public members would need new declarations in the class, and this work stays within the implementation. The method table offers another way: `methods.instance` also accepts a free function whose first parameter is the receiver, and it checks the spelling of the function's name against the selector. So I write five file-local functions and register them next to their relatives. The consequence is that they are reachable by message and not as C++ members, and the comment above the declarations says so.

Because no header documents these functions, their declarations stand ahead of the table and carry the contract of each operation. The table needs the declarations there anyway. The definitions go into the existing sections for replacing, removing and sorting, beside the members they resemble. Marking them `static` lets a definition sit between member functions without reopening an unnamed namespace each time.

For identity I generalise the existing loop instead of writing a second one. Today `removeObjectIdenticalTo` walks from `count()` down to 0 and clamps the index to the count after each step, because a release may shorten the array. The ranged function walks from the end of the range down to its location with the same clamp, and returns when the array has become so short that nothing of the range is left. The member then passes `{0, count()}`.

That delegation keeps the member's results. With [a, b, a, c] and a as the object, the present loop checks indexes 3, 2, 1 and 0, removes at 2 and at 0, and leaves [b, c]. The new loop takes the same steps for the range {0, 4}. With the range {1, 3} it stops after index 1, so only the second a goes and [a, b, c] remains. A null object matches nothing today, and the new loop does not start for null, so that case still removes nothing. The program's desktop object uses this member to drop a closed window from its list, and that call keeps its effect.

The ranged replacement checks both ranges first, under its own operation name, because the messages of exceptions name the operation that was called. A null source has a length of 0 in this check, so the source range {0, 0} is accepted and any range with objects in it raises. After that, `subarrayWithRange` picks out the part, and `replaceObjectsInRange_withObjectsFromArray` does the rest.

Taking the subarray first also settles the case where the source is the receiver. If [a, b, c] replaces its range {0, 1} with its own range {1, 2}, the part [b, c] is picked before anything is removed, and the result is [b, c, b, c]. I could pass a pointer into the source's contiguous storage and save the intermediate array, but then I would have to treat the receiver and arrays without such storage separately. The price of the subarray is that it is borrowed, so it probably keeps its objects until the autorelease pool ends. I accept that here.

For the list of indexes I considered removing one run of neighbouring indexes after another, starting at the back. This shifts the tail once for each run. Worse, an object released between two runs may execute code that changes the array, and the remaining indexes would then point at the wrong places. Therefore I want exactly one change to the array, made after every decision about it has been taken.

The function copies the indexes into a vector, sorts them and drops duplicates. The last one is then the largest, so a single `requireIndex` on it validates the whole list before anything changes. Next it collects the objects that stay between the smallest and the largest index, and replaces exactly that span with them. For [a, b, c, d, e] and the indexes 3, 1, 3, the sorted list is 1, 3, the span is {1, 3}, the only staying object in it is c, and the result is [a, c, e]. The indexes 1 and 5 on the same array raise for index 5 against the count of 5, and b is still there afterwards.

An empty list returns early, since `front()` and `back()` need at least one element. A null pointer with a count above 0 raises NSInvalidArgumentException through `requireMemory`, while a null pointer with a count of 0 is a valid empty list. In the collecting loop, the iterator reaches the end of the sorted list only at the largest index, which is also the last index the loop visits, so it is never dereferenced past the end.

Sorting a section takes the subarray, sorts it with NSArray's own operation and writes the result back over the same range. Objects that compare as equal keep their order, as NSArray promises for these sorts. With the numbers [9, 3, 1, 2, 0], an ascending comparison and the range {1, 3}, the result is [9, 1, 2, 3, 0]. The function variant rejects a null function before it looks at the range, in the same way as `sortUsingFunction_context` rejects it before sorting. The two existing sorts stay as they are.

A comparison may run code that shortens the array while the section is being sorted. The write-back then goes through `replaceObjectsInRange_withObjectsFromArray`, which should check the range again against the current count and raise instead of writing outside the array. In this rare case the message names that operation and not the sort, which I find acceptable.

Tests should send all five messages by selector, since there is no C++ member to call. They should pin the section boundaries of the identity removal with an equal but different object inside the range, the self-replacement above, unsorted and repeated indexes, and an out-of-range index that leaves the array untouched. For sorting, they should check that the objects on both sides of the range stay in place. A null source with {0, 0} and with {0, 1} covers both outcomes of that rule.

@@ -11,6 +11,32 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+// MARK: Operations by message only
+
+// These operations on a part of the array have no C++ member. The method table registers them as
+// functions whose first parameter is the receiver. Like the members, they raise NSRangeException for
+// an index or a range that is not inside the array, and they check their arguments before anything
+// changes.
+
+/// Replaces the objects of `range` by the objects that `other` has in `otherRange`. A null array counts
+/// as an empty one, so the only range that fits it is {0, 0}.
+static void replaceObjectsInRange_withObjectsFromArray_range(NSMutableArray* array, NSRange range,
+                                                             NSArray* other, NSRange otherRange);
+
+/// Removes this very object from the range; equal objects stay. Does nothing for null.
+static void removeObjectIdenticalTo_inRange(NSMutableArray* array, id object, NSRange range);
+
+/// Removes the objects at `count` indices. The indices refer to the array as it is before the operation;
+/// they may come in any order, and an index that is repeated counts once.
+static void removeObjectsFromIndices_numIndices(NSMutableArray* array, const NSUInteger* indices,
+                                                NSUInteger count);
+
+/// These sort the objects of the range and leave the others where they are. Objects that compare as
+/// equal keep their order.
+static void sortUsingSelector_range(NSMutableArray* array, SEL comparator, NSRange range);
+static void sortUsingFunction_context_range(NSMutableArray* array, NSCompareFunction comparator,
+                                            void* context, NSRange range);
 
 PELVOR_DEFINE_CLASS(NSMutableArray, foundationLibrary) {
     methods.creator<"array", &NSMutableArray::array>();
@@ -31,6 +57,8 @@
     methods.instance<"addObjectsFromArray:", &NSMutableArray::addObjectsFromArray>();
     methods.instance<"replaceObjectsInRange:withObjectsFromArray:",
                      &NSMutableArray::replaceObjectsInRange_withObjectsFromArray>();
+    methods.instance<"replaceObjectsInRange:withObjectsFromArray:range:",
+                     &replaceObjectsInRange_withObjectsFromArray_range>();
     methods.instance<"exchangeObjectAtIndex:withObjectAtIndex:",
                      &NSMutableArray::exchangeObjectAtIndex_withObjectAtIndex>();
     methods.instance<"setArray:", &NSMutableArray::setArray>();
@@ -39,9 +67,13 @@
     methods.instance<"removeObject:", &NSMutableArray::removeObject>();
     methods.instance<"removeObject:inRange:", &NSMutableArray::removeObject_inRange>();
     methods.instance<"removeObjectIdenticalTo:", &NSMutableArray::removeObjectIdenticalTo>();
+    methods.instance<"removeObjectIdenticalTo:inRange:", &removeObjectIdenticalTo_inRange>();
     methods.instance<"removeObjectsInArray:", &NSMutableArray::removeObjectsInArray>();
+    methods.instance<"removeObjectsFromIndices:numIndices:", &removeObjectsFromIndices_numIndices>();
     methods.instance<"sortUsingSelector:", &NSMutableArray::sortUsingSelector>();
+    methods.instance<"sortUsingSelector:range:", &sortUsingSelector_range>();
     methods.instance<"sortUsingFunction:context:", &NSMutableArray::sortUsingFunction_context>();
+    methods.instance<"sortUsingFunction:context:range:", &sortUsingFunction_context_range>();
 }
 
 // MARK: Creation
@@ -135,6 +167,17 @@
         return replaceObjects(range, objects, other->count());
     Retained<NSArray> objects = NSArray::initWithArray(other);
     replaceObjects(range, objects->contiguousObjects(), objects->count());
+}
+
+static void replaceObjectsInRange_withObjectsFromArray_range(NSMutableArray* array, NSRange range,
+                                                             NSArray* other, NSRange otherRange) {
+    constexpr const char* operation = "replaceObjectsInRange:withObjectsFromArray:range:";
+    requireRange(range, array->count(), operation);
+    requireRange(otherRange, other ? other->count() : 0, operation);
+    // The part is taken before anything is removed, so the other array may be this one: [a, b, c]
+    // that replaces its {0, 1} by its own {1, 2} becomes [b, c, b, c].
+    NSArray* part = other ? other->subarrayWithRange(otherRange) : nullptr;
+    array->replaceObjectsInRange_withObjectsFromArray(range, part);
 }
 
 void NSMutableArray::exchangeObjectAtIndex_withObjectAtIndex(NSUInteger first, NSUInteger second) {
@@ -185,11 +228,19 @@
     }
 }
 
+static void removeObjectIdenticalTo_inRange(NSMutableArray* array, id object, NSRange range) {
+    requireRange(range, array->count(), "removeObjectIdenticalTo:inRange:");
+    auto kept = Retained<Object>::retaining(object);
+    for (NSUInteger i = range.location + range.length; object && i > range.location;) {
+        // Before each step, i is clamped to the count, in case a release has shortened the array.
+        i = std::min(i, array->count());
+        if (i <= range.location) return;
+        if (array->objectAtIndex(--i) == object) array->removeObjectAtIndex(i);
+    }
+}
+
 void NSMutableArray::removeObjectIdenticalTo(id object) {
-    auto kept = Retained<Object>::retaining(object);
-    // After each step, i is clamped to the count, in case a release has shortened the array.
-    for (NSUInteger i = count(); i > 0; i = std::min(i, count()))
-        if (objectAtIndex(--i) == object) removeObjectAtIndex(i);
+    removeObjectIdenticalTo_inRange(this, object, {0, count()});
 }
 
 void NSMutableArray::removeObjectsInArray(NSArray* other) {
@@ -207,6 +258,36 @@
         replaceObjects({0, count()}, staying.data(), static_cast<NSUInteger>(staying.size()));
 }
 
+static void removeObjectsFromIndices_numIndices(NSMutableArray* array, const NSUInteger* indices,
+                                                NSUInteger count) {
+    constexpr const char* operation = "removeObjectsFromIndices:numIndices:";
+    requireMemory(indices, count, operation, "the indices");
+    if (count == 0) return;
+    std::vector<NSUInteger> places(indices, indices + count);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The last place is the largest, so this one check covers all of them.
+    requireIndex(places.back(), array->count(), operation);
+
+    // The span from the first place to the last is replaced once, by the objects in it that stay. A
+    // removal in several steps could release an object whose destructor changes the array, and the
+    // places that are left would be wrong. For [a, b, c, d, e] with 3 and 1, the span {1, 3} is
+    // replaced by [c].
+    NSRange span = {places.front(), places.back() - places.front() + 1};
+    std::vector<Object*> staying;
+    staying.reserve(span.length - places.size());
+    auto next = places.begin();
+    for (NSUInteger i = places.front(); i <= places.back(); ++i) {
+        if (i == *next)
+            ++next;
+        else
+            staying.push_back(array->objectAtIndex(i));
+    }
+    Retained<NSArray> rest =
+        NSArray::initWithObjects_count(staying.data(), static_cast<NSUInteger>(staying.size()));
+    array->replaceObjectsInRange_withObjectsFromArray(span, rest);
+}
+
 // MARK: Sorting
 
 void NSMutableArray::sortUsingSelector(SEL comparator) { setArray(sortedArrayUsingSelector(comparator)); }
@@ -217,4 +298,20 @@
     setArray(sortedArrayUsingFunction_context(comparator, context));
 }
 
+static void sortUsingSelector_range(NSMutableArray* array, SEL comparator, NSRange range) {
+    requireRange(range, array->count(), "sortUsingSelector:range:");
+    NSArray* part = array->subarrayWithRange(range);
+    array->replaceObjectsInRange_withObjectsFromArray(range, part->sortedArrayUsingSelector(comparator));
+}
+
+static void sortUsingFunction_context_range(NSMutableArray* array, NSCompareFunction comparator,
+                                            void* context, NSRange range) {
+    constexpr const char* operation = "sortUsingFunction:context:range:";
+    if (!comparator) raiseNullArgument(operation, "the function");
+    requireRange(range, array->count(), operation);
+    NSArray* part = array->subarrayWithRange(range);
+    array->replaceObjectsInRange_withObjectsFromArray(
+        range, part->sortedArrayUsingFunction_context(comparator, context));
+}
+
 }  // namespace pelvor
